A single message handed to the debug log is written in full, however long it is. One dumped payload or runaway stack trace can therefore swamp debug.txt and bury the entries around it. Please limit how much of one message reaches the file. An over-long message should keep its beginning and its end, with a note between them saying how many bytes are missing. Messages of ordinary length must be written exactly as today.

WriteEntry builds line_ from the formatted timestamp, the separator ": " and the whole message, then passes it to WriteLine and flushes. Nothing on that path looks at the length of message. A text of several megabytes becomes one line of several megabytes, and the caller waits while it is written and flushed. For a development log that people open in a viewer, one such entry makes the rest hard to find.

I put the limit in WriteEntry, because that is where the line is put together, so it covers a message whichever way it got there. The simplest form would be to keep only the first bytes, but that loses something useful. Runtime messages arrive in forms such as "<error>condition; stackTrace</error>", so a plain cut would drop the closing tag and leave the entry open. Keeping the start and a smaller piece of the end preserves the condition, the first part of the trace and the tag. I allow 16384 bytes of message in total, with 1024 of them reserved for the end. That is far above any normal entry, and the numbers sit in two constants beside the helper, since the class's public interface does not need to know them.

The cuts need care with UTF-8. The writer replaces ill-formed bytes with U+FFFD, so a cut through a multi-byte character would leave stray replacement characters next to the note. The start therefore moves its cut back past continuation bytes, and the end moves its cut forward past them. Each moves at most three bytes, which is enough for any valid character and keeps a message of arbitrary binary bytes from shifting the cuts far. The reported count is taken after both adjustments, so it matches what is really missing.

Take an ASCII message of 20000 bytes. Today all 20000 bytes follow the timestamp. With the limit, bytes 0 to 15359 are kept, then comes " ... [3616 bytes left out] ... ", then the last 1024 bytes, starting at offset 18976. If a three-byte character starts at offset 15358 in a message of that size, the start ends at 15358 instead, and the note says 3618. A message of exactly 16384 bytes is appended unchanged, as it is now. One of 16385 ASCII bytes loses a single byte and gains the note, so its line is slightly longer than before. I accept that, because the aim is to bound the entry and not to save a few bytes at the boundary.

The timestamp, the separator, the flush and the handling of a failed write stay as they are. A test should pin down the boundary at 16384 and 16385 bytes, the count in the note, a closing tag that survives in a long error entry, and a multi-byte character lying across each cut. The first line of an opened file is short, so it is not affected.

@@ -18,6 +18,29 @@
 bool Diagnostics() { return engine::Build::isDevelopment() || engine::Build::isDevelopmentHost(); }
 
 std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+// How many bytes of one message reach the file, and how many of those are kept from its end.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+constexpr std::size_t kKeptEndBytes = 1024;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends message to line. One longer than kMaxMessageBytes loses its middle, and a note in that
+// place says how many bytes are missing; the end is kept for the closing tag of a wrapped message.
+void AppendBounded(std::string& line, std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) {
+        line.append(message);
+        return;
+    }
+    std::size_t headEnd = kMaxMessageBytes - kKeptEndBytes;
+    std::size_t tailStart = message.size() - kKeptEndBytes;
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && IsContinuationByte(message[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && IsContinuationByte(message[tailStart]); ++i) ++tailStart;
+    line.append(message.substr(0, headEnd));
+    line.append(" ... [").append(std::to_string(tailStart - headEnd)).append(" bytes left out] ... ");
+    line.append(message.substr(tailStart));
+}
 
 }  // namespace
 
@@ -126,7 +149,9 @@
 
 // Needs an open writer; both callers make sure of one first.
 bool ExceptionLogger::WriteEntry(std::string_view message) {
-    line_.assign(timestampFormat.Format(clock())).append(": ").append(message);
+    line_.assign(timestampFormat.Format(clock())).append(": ");
+    // Bounded here, where every line is built, so that no single message swamps the file.
+    AppendBounded(line_, message);
     busy_ = true;
     const bool written = debugFileStream->WriteLine(line_) && debugFileStream->Flush();
     busy_ = false;
